The System.ini and FlashSet.ini tests check closely what a read puts into the record, but say little about what is left on disk. A full write could overwrite firmware options that the reader decides for itself, and these tests would still pass. The same holds for a file that is too large to be read. We want tests that pin down what stays in the files after a correction of SizeOfPPID, a full write, a one-key write and a refused read. Station staff edit these files by hand, so a silently changed setting is costly.

The tests for these settings mostly look at the record in memory. Where they look at the disk, they do so narrowly. The round-trip test searches the written text for a few strings that must survive, and the SizeOfPPID test opens the file once and expects 32. Almost nothing else states which stored values a write has to leave alone. That is the gap I want to close, because a wrong write does its damage at the next start of the tool and not in the run that caused it.

The contract itself is already written down. The declaration of WriteSystemIni says that gated-off keys and keys decided by the reader are left as they are. The declaration of ReadSystemIni says that a file which exists but cannot be read is an error, and that record and extras then stay unchanged. IniFile promises to refuse every write after a failed load. I only need checks that hold the program to these statements, so no production code has to change.

The first need is a way to look at one stored number without going through the reader. The SizeOfPPID test already does this by constructing a platform::IniFile and calling ReadInteger with a fallback of 0. I want the same in several tests, so I put it into a small helper, OnDisk. Its fallback is -1, because 0 is a legitimate stored value in some of the new checks, and a missing key must be distinguishable from a stored 0.

For the round trip, the interesting key is ShowSlcNsPercentage. The file holds 1, but the key is gated off, so the record holds 0. If the writer ignored the gate, it would store that 0, and the next read would still produce an equal record, since the key is not read at all. Comparing records therefore cannot find this mistake. Asking the disk for the value can, and it must still be 1 after the write.

I also write the same record a second time and compare the complete text with the text after the first write. The first write may add keys that the file did not have. The second one should find them all and leave the file identical. This catches a writer that appends a key again because it fails to find its own line, which searching for single strings would not reveal. I compare the two written texts and not the original one, because the first write is allowed to add lines.

The SizeOfPPID test has only the value 40 today. With 40 stored, the present check reads 32 from the disk, and that remains one of the cases. But a limit that was wrongly applied only from 34 upwards would pass as well. With 33 stored, the new check expects 32 both in the record and in the file. With 32 and with 31 stored, it expects the value to stay as it is, so the limit is pinned from both sides.

The write-back of SizeOfPPID also happens during a read, where nobody expects a file to change. For that reason each of these cases now carries a comment line and a key that the tool does not know, and both have to be there afterwards. I search for the two lines and do not compare the whole text, because the purpose is that foreign lines survive, and the corrected number already has its own check.

The firmware options need a test of their own. The header marks Ravenx, Vornick2, Vornick and ChannelFW2 as decided by the reader, so the record can differ from the file on purpose. With Ravenx=1 and Vornick2=1 stored, the record holds 0 for Vornick2 while the file must keep 1. With only an N18 folder and no ChannelFW2 key, the record holds 1 while the key must stay absent, which OnDisk shows as -1.

A check that something did not change is worthless if the write never took place. In each of these rows I therefore set FormatPowerOnDelay to 9000 in the record before writing and expect 9000 on the disk afterwards. After that I read the folder again and expect the same decision and the same firmware folder. That second read is what a station does at its next start, and it is where a wrongly stored option would show itself.

I considered comparing the whole record in these rows, as the round-trip test does. I decided against it, because the rows are about one firmware option each, and a failure should name that option. A pointer to the member in each row lets one loop check different fields without a function per row. The option's key stands beside it as text, since the disk is asked by name.

For FlashSet.ini the existing loop checks how a text is turned into a number, but it never writes that number back. The new lines write the record and read it again, and expect the same number. This matters for texts that are only partly hexadecimal, since the stored text is then replaced by the number that was actually taken. The loop also confirms that writing FlashSet.ini does not bring a System.ini into being.

The check-box test covers the two setters but not WriteSystemIniBool, which is declared beside them for other callers. I call it once while there is no file, where the existing check that System.ini does not exist then covers it too. Later, with a file in place, I set ShowPeCycle to true and then to false and expect 1 and 0 on the disk. That covers both a key that has to be added and a key that is already there. SaveLogFile must keep its 0 throughout.

The last case is a file that cannot be read. Removing permissions would be the obvious way to get one, but that has no effect when the tests run as root. IniFile refuses files above kMaxFileBytes, so a file one byte longer gives the same situation for every user. I extend a short file with resize_file, which on common file systems creates a hole and does not write sixteen megabytes. This relies on ReadSystemIni loading both files through IniFile, which is probably so.

For that case the test gives the record and the extras values which a fresh read would not produce, and expects them to be unchanged after the error. It does so for System.ini and FlashSet.ini in turn, because either file alone has to stop the read. Then it calls the two full writers and the one-key writer and expects each to fail and the file sizes to stay. A writer that treated an unreadable file as empty would replace it with a much shorter one, and the size check would show that at once.

@@ -29,6 +29,19 @@
     EXPECT_TRUE(ok) << ok.error();
     if (extrasOut) *extrasOut = extras;
     return record;
+}
+
+// Opens System.ini again on its own, so that a check sees the disk and not a record. A missing
+// key gives -1, which no test here stores.
+std::int32_t OnDisk(const TempDir& tool, const char* key) {
+    return platform::IniFile(tool / "System.ini").ReadInteger("OPTION", key, -1);
+}
+
+// Creates a file just above the size that IniFile agrees to read. Unlike removed permissions,
+// this also stops a test that runs as root.
+void MakeTooLarge(const std::filesystem::path& path) {
+    WriteText(path, "[OPTION]\r\nSaveLogFile=1\r\n");
+    std::filesystem::resize_file(path, platform::IniFile::kMaxFileBytes + 1);
 }
 
 TEST(SystemIni, RoundTripKeepsTheRecordUnknownKeysAndComments) {
@@ -73,6 +86,12 @@
     EXPECT_NE(text.find("; station options"), std::string::npos);
     EXPECT_NE(text.find("LocalToolKey=keep me"), std::string::npos);
     EXPECT_NE(text.find("DISKCAP0=480GB"), std::string::npos);
+    // The key is gated off, so the 0 in the record must not replace the 1 in the file. Comparing
+    // records cannot show this, because the next read skips the key as well.
+    EXPECT_EQ(OnDisk(tool, "ShowSlcNsPercentage"), 1);
+    // A second write of the same record finds every key in place and changes nothing.
+    ASSERT_TRUE(WriteSystemIni(tool / "System.ini", first, extras.DoNotPowerOff));
+    EXPECT_EQ(ReadText(tool / "System.ini"), text);
 }
 
 TEST(SystemIni, DependentOptionCases) {
@@ -203,12 +222,23 @@
 }
 
 TEST(SystemIni, SizeOfPPIDAbove32IsWrittenBack) {
-    TempDir tool;
-    WriteText(tool / "System.ini", "[OPTION]\r\nSizeOfPPID=40\r\n");
-    Read(tool.path());
-    // The file is opened again on its own to show that the read corrected it on disk and not just
-    // in the record. The fallback of 0 makes a missing key fail too.
-    EXPECT_EQ(platform::IniFile(tool / "System.ini").ReadInteger("OPTION", "SizeOfPPID", 0), 32);
+    struct Case {
+        std::int32_t stored;
+        std::int32_t expected;
+    } cases[] = {{40, 32}, {33, 32}, {32, 32}, {31, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        TempDir tool;
+        WriteText(tool / "System.ini", "; station options\r\n[OPTION]\r\nSizeOfPPID=" +
+                                           std::to_string(c.stored) + "\r\nLocalToolKey=keep me\r\n");
+        EXPECT_EQ(Read(tool.path()).SizeOfPPID, c.expected);
+        // The read corrects the file on disk and not just the record.
+        EXPECT_EQ(OnDisk(tool, "SizeOfPPID"), c.expected);
+        // Lines that the tool does not know survive the correction.
+        std::string text = ReadText(tool / "System.ini");
+        EXPECT_NE(text.find("; station options"), std::string::npos);
+        EXPECT_NE(text.find("LocalToolKey=keep me"), std::string::npos);
+    }
 }
 
 TEST(SystemIni, MissingFileLeavesZeroButKeepsValuesThatWouldBreakLaterSteps) {
@@ -235,6 +265,45 @@
     EXPECT_FALSE(std::filesystem::exists(tool / "System.ini"));
 }
 
+TEST(SystemIni, FullWriteLeavesFirmwareOptionsAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* folder;  // null: no firmware folder
+        const char* key;
+        std::int32_t SYSTEM_INI::*field;
+        std::int32_t inRecord;
+        std::int32_t onDisk;  // -1: the key is not in the file
+    } cases[] = {
+        {"Ravenx overrides Vornick2", "[OPTION]\nRavenx=1\nVornick2=1\n", nullptr,
+         "Vornick2", &SYSTEM_INI::Vornick2, 0, 1},
+        {"Vornick2 turns Vornick on", "[OPTION]\nVornick2=1\n", "Firmware/YMTC",
+         "Vornick", &SYSTEM_INI::Vornick, 1, -1},
+        {"vendor folder hides ChannelFW2", "[OPTION]\nChannelFW2=1\n", "firmware/ymtc",
+         "ChannelFW2", &SYSTEM_INI::ChannelFW2, 0, 1},
+        {"N18 folder turns ChannelFW2 on", "[OPTION]\n", "Firmware/N18",
+         "ChannelFW2", &SYSTEM_INI::ChannelFW2, 1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tool;
+        WriteText(tool / "System.ini", c.text);
+        if (c.folder) std::filesystem::create_directories(tool / c.folder);
+        SystemIniExtras extras;
+        SYSTEM_INI record = Read(tool.path(), &extras);
+        EXPECT_EQ(record.*c.field, c.inRecord);
+        // A changed value of an ordinary key shows that the write really took place.
+        record.FormatPowerOnDelay = 9000;
+        ASSERT_TRUE(WriteSystemIni(tool / "System.ini", record, extras.DoNotPowerOff));
+        EXPECT_EQ(OnDisk(tool, "FormatPowerOnDelay"), 9000);
+        EXPECT_EQ(OnDisk(tool, c.key), c.onDisk);
+        // The next start has to come to the same decision.
+        SystemIniExtras after;
+        EXPECT_EQ(Read(tool.path(), &after).*c.field, c.inRecord);
+        EXPECT_EQ(after.CurrentFirmwareFolder, extras.CurrentFirmwareFolder);
+    }
+}
+
 TEST(SystemIni, FlashSetHexTextCases) {
     struct Case {
         const char* text;
@@ -247,7 +316,12 @@
         WriteText(tool / "FlashSet.ini", std::string("[FlashDrivingSet]\nControlIODrivingCH2=") + c.text + "\n");
         // This folder has no System.ini, so FlashSet.ini must be read even when that file is
         // missing.
+        SYSTEM_INI record = Read(tool.path());
+        EXPECT_EQ(record.ControlIODrivingCH[2], c.value) << c.text;
+        // The write stores the number that was taken from the text, and the next read finds it.
+        ASSERT_TRUE(WriteFlashSetIni(tool / "FlashSet.ini", record)) << c.text;
         EXPECT_EQ(Read(tool.path()).ControlIODrivingCH[2], c.value) << c.text;
+        EXPECT_FALSE(std::filesystem::exists(tool / "System.ini"));
     }
     TempDir none;
     EXPECT_EQ(Read(none.path()).FlashSetIniLoaded, 0);
@@ -260,6 +334,7 @@
     // Without a file the setters still succeed and change only the value in memory.
     ASSERT_TRUE(SetSaveLogFile(tool.path(), record, true));
     ASSERT_TRUE(SetDoNotPowerOff(tool.path(), extras, true));
+    ASSERT_TRUE(WriteSystemIniBool(tool.path(), "OPTION", "ShowPeCycle", true));
     EXPECT_EQ(record.SaveLogFile, 1);
     EXPECT_EQ(extras.DoNotPowerOff, 1);
     EXPECT_FALSE(std::filesystem::exists(tool / "System.ini"));
@@ -273,6 +348,40 @@
     ASSERT_TRUE(ReadSystemIni(tool.path(), reread, after));
     EXPECT_EQ(reread.SaveLogFile, 0);
     EXPECT_EQ(after.DoNotPowerOff, 1);
+    // The first call has to add the key, the second one changes the line that is now there.
+    ASSERT_TRUE(WriteSystemIniBool(tool.path(), "OPTION", "ShowPeCycle", true));
+    EXPECT_EQ(OnDisk(tool, "ShowPeCycle"), 1);
+    ASSERT_TRUE(WriteSystemIniBool(tool.path(), "OPTION", "ShowPeCycle", false));
+    EXPECT_EQ(OnDisk(tool, "ShowPeCycle"), 0);
+    EXPECT_EQ(OnDisk(tool, "SaveLogFile"), 0);
+}
+
+TEST(SystemIni, FileThatCannotBeReadIsAnErrorAndIsNotReplaced) {
+    const auto size = platform::IniFile::kMaxFileBytes + 1;
+    // Either file alone has to stop the read.
+    for (const char* name : {"System.ini", "FlashSet.ini"}) {
+        SCOPED_TRACE(name);
+        TempDir tool;
+        MakeTooLarge(tool / name);
+        // Values that a fresh read of this folder would not produce.
+        SYSTEM_INI record;
+        record.FlashIdCheckLen = 3;
+        const SYSTEM_INI before = record;
+        SystemIniExtras extras;
+        extras.pemuStation = "ST7";
+        EXPECT_FALSE(ReadSystemIni(tool.path(), record, extras));
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(extras.pemuStation, "ST7");
+    }
+    TempDir tool;
+    MakeTooLarge(tool / "System.ini");
+    MakeTooLarge(tool / "FlashSet.ini");
+    // A writer that took the unreadable file for an empty one would replace it with a short one.
+    EXPECT_FALSE(WriteSystemIni(tool / "System.ini", SYSTEM_INI{}, 0));
+    EXPECT_FALSE(WriteSystemIniBool(tool.path(), "OPTION", "SaveLogFile", false));
+    EXPECT_FALSE(WriteFlashSetIni(tool / "FlashSet.ini", SYSTEM_INI{}));
+    EXPECT_EQ(std::filesystem::file_size(tool / "System.ini"), size);
+    EXPECT_EQ(std::filesystem::file_size(tool / "FlashSet.ini"), size);
 }
 
 TEST(SystemIni, TableCoversEveryKeyOnce) {
